When a worker thread writes many texts to an edit, the GUI thread should pay for the final text, not for every one on the way. The form tests check only that the last text arrives, so a slow replay of a whole burst would go unnoticed. Pin down the cost of a burst on an edit that already has its widget, and that a later text still gets through.

The performance concern here is the path from a worker thread to a widget. `SetText` stores the new text at once, and off the main thread the widget is brought up to date by a queued call that renders the control's current state. A burst of writes should therefore cost the `QLineEdit` a single change of text, however long the burst is. This file is a test, so the useful step is to guard that property rather than to speed anything up.

The existing check on `edt2` cannot guard it. It compares the widget's text with "2000" through `QTRY_COMPARE`, which passes as soon as the final value appears. If the library replayed every stored text in turn, the edit would still end at "2000" and the check would still pass. The check also asks for the widget through `vcl::WidgetOf(main->edt2)` only after the text is written. Widgets are made on first need, so the new widget probably starts out with the final text and the queued call is not exercised at all.

I leave that check alone, because writing before the widget exists is a case worth keeping, and put the burst in a separate test that fetches the `QLineEdit` first. A time limit would be the obvious way to test cost, but it would depend on the machine. Counting `textChanged` with `QSignalSpy` is deterministic. `QLineEdit` emits that signal only when its text really changes, so rendering the same final state twice adds nothing. This also marks the limit of the test: it detects replayed texts, but not redundant queued calls that all render the last text.

Take an edit showing "1521" and a worker that writes "0" to "999". After `join`, `Text()` must return "999", while the widget must still show "1521" with no change counted, because the GUI thread has not run its event loop yet. Once the loop runs, the widget must show "999" with at most one change. A library that replayed the burst would produce 1000 changes and fail, whereas a check of the final text alone would accept it. I use an upper bound rather than exactly one, since the library may block the edit's signals while it renders; the text comparison separately proves that the update arrived.

Merging updates brings its own risk: a marker saying that an update is already pending could stay set after the burst, and later writes would then be lost. So a second worker writes "done" after the burst has been rendered, and the widget must follow, with at most two changes in total. Joining each worker before the event loop runs keeps the counts independent of scheduling. If the loop ran alongside the worker, intermediate texts would be legitimate and no fixed bound would hold. The only other need is the `QSignalSpy` header, which belongs to the same Qt test module as the `QTest` calls already in use.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <memory>
 #include <thread>
 
@@ -218,6 +219,33 @@
     QTRY_COMPARE(static_cast<QLineEdit*>(vcl::WidgetOf(main->edt2))->text(), QString("2000"));
 }
 
+TEST_F(FormTest, BurstOfTextsFromAnotherThreadChangesTheWidgetOnce) {
+    main = NewForm<TTestForm>(Application);
+    // The widget is made before the worker starts, so the texts reach it by queued calls.
+    auto* edit = static_cast<QLineEdit*>(vcl::WidgetOf(main->edt2));
+    ASSERT_EQ(edit->text(), QString("1521"));
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    ASSERT_TRUE(changes.isValid());
+
+    std::thread burst([&] {
+        for (int i = 0; i < 1000; ++i) main->edt2->SetText(std::to_string(i));
+    });
+    burst.join();
+    // The event loop has not run since the burst: the state is new, the widget still old.
+    EXPECT_EQ(main->edt2->Text(), "999");
+    EXPECT_EQ(edit->text(), QString("1521"));
+    EXPECT_EQ(changes.count(), 0);
+    // The widget goes straight to the last text. Replaying the burst would count 1000 changes.
+    QTRY_COMPARE(edit->text(), QString("999"));
+    EXPECT_LE(changes.count(), 1);
+
+    // Merging the burst must not swallow an update that comes after it.
+    std::thread single([&] { main->edt2->SetText("done"); });
+    single.join();
+    QTRY_COMPARE(edit->text(), QString("done"));
+    EXPECT_LE(changes.count(), 2);
+}
+
 TEST_F(FormTest, TypingUpdatesTheControlText) {
     main = NewForm<TTestForm>(Application);
     ShowActive(main);
